The render tests can only predict where a point shows under the default camera, so they do not check that a zoomed, shifted or parallel view draws and picks cells in the right place. Cover such views, since a mismatch would make tools edit the wrong cell.

pixelOfPoint always passes a default ViewCamera{} to viewProjection. That camera has its pivot at the grid centre, zoom step 0 and a perspective projection, so the helper gives the wrong pixel for a frame drawn with any other camera. ViewInputs does carry a camera, and both drawView and renderPickPass take their view from those inputs. A test that sets the camera therefore needs a mapping that uses the same one.

I give pixelOfPoint a trailing camera parameter that defaults to ViewCamera{}. Calls with three coordinates keep compiling and still get the projection they get today. A fixture-wide camera, read implicitly, would also work, but then the drawing and the prediction could disagree without the test showing which camera was meant. The eye-coordinate arithmetic probably needs no change, because viewProjection folds the pivot's shift into the projection matrix. The comment about the arguments has to change, since it holds only for the default camera.

The new test uses pivot (20, -10, 5) and zoom step 4, once in perspective and once in parallel projection. The middle of the front face of cell (70, 40, 55) is the point (20.5, -9.5, 6). The present helper places it 20.5 units right of and 9.5 units below the grid centre, at the default scale. With the moved camera it lies only half a unit from the pivot in x and y, so it lands close to the middle of the view. At that pixel the display should show 240, 120, 255, the lit colour of a face turned straight at the viewer, and the solid pick pass should hold exactly 140, 80, 110.

A second cell, (60, 45, 50), lies away from the pivot and at another depth, and its pick colour is 120, 90, 100. It matters because a cell near the pivot stays near the middle at any zoom, so on its own it would hardly notice a wrong scale. Checking the display and the pick pass at the same pixel pins down that both follow the camera.

@@ -87,11 +87,11 @@
     }
 
     // The frame-buffer pixel (column, row from the bottom) where world point p shows.
-    std::array<int, 2> pixelOfPoint(double x, double y, double z) {
-        // The projection is built from the same arguments the first test expects the frame to
-        // record, so this mapping matches what drawView draws.
+    std::array<int, 2> pixelOfPoint(double x, double y, double z, const ViewCamera& camera = ViewCamera{}) {
+        // With the default camera these are the arguments the first test expects the frame to
+        // record. For any other camera, pass the one the frame is drawn with.
         double projection[16];
-        viewProjection(kWidth, kHeight, false, ViewCamera{}, model.rotation, projection);
+        viewProjection(kWidth, kHeight, false, camera, model.rotation, projection);
         // Only the upper 3 x 3 of the column-major rotation is applied (eye x takes r[0], r[4],
         // r[8]). Its translation r[12..14] is ignored, and w is set to 1.
         const double* r = model.rotation;
@@ -278,6 +278,27 @@
         // The empty pass names the empty cell in front of the face: 50, 50, 61 encodes as 100,
         // 100, 122.
         EXPECT_EQ(pixelOf(renderer.offscreen, at[0], at[1]), (Rgba{100, 100, 122, 255}));  // the cell in front
+    }
+}
+
+// Zoomed in about a pivot off the grid centre, in either projection, the
+// display and the pick pass both put a cell where the camera's projection does.
+TEST_F(GlRenderTest, AMovedCameraDrawsAndPicksCellsAtTheSamePixels) {
+    model.paletteA[0] = {200 / 255.0f, 100 / 255.0f, 1.0f};
+    // The first cell lies at the pivot, the second away from it and at another depth.
+    const int cells[][3] = {{70, 40, 55}, {60, 45, 50}};
+    for (const auto& c : cells) testing::setCell(model, c[0], c[1], c[2], 1);
+    for (bool orthographic : {false, true}) {
+        const char* what = orthographic ? "parallel" : "perspective";
+        ViewInputs moved = view();
+        moved.camera = {{20.0, -10.0, 5.0}, 4, orthographic};
+        drawFrame(moved);
+        ASSERT_EQ(renderPickPass(renderer, moved, PickMode::Solid), 1);
+        for (const auto& c : cells) {
+            const auto at = pixelOfPoint(c[0] - 49.5, c[1] - 49.5, c[2] - 49.0, moved.camera);
+            expectColourNear(pixelOf(target, at[0], at[1]), {240, 120, 255}, what);
+            EXPECT_EQ(pixelOf(renderer.offscreen, at[0], at[1]), (Rgba{2 * c[0], 2 * c[1], 2 * c[2], 255})) << what;
+        }
     }
 }
 
